A data folder given on the command line is used exactly as typed. With `--data-dir=~/saves` the shell usually leaves the `~` alone, so the game saves into a folder literally called `~` under the working directory. A relative value such as `saves` also keeps depending on whatever the working directory is later.

A leading `~` should mean the folder that HOME names, and a relative value should be settled against the working directory when the folder is resolved. If HOME gives no absolute path, preparing a `~` folder should fail with an error saying so. Absolute values must keep working as they do today.

`Resolve` treats its two sources differently. The environment goes through `AbsoluteFromEnvironment`, and the class documents that XDG_DATA_HOME counts only when it is an absolute path. The override is returned as `*override` as long as it is not empty, with no check of what kind of path it is. The value that comes from the command line is therefore the one that can still be relative, or can still carry a `~`, by the time `Prepare` creates the folder.

The `~` case is the more surprising one. Shells usually expand a tilde only when it is unquoted and starts a word, so `--data-dir ~/saves` arrives expanded while `--data-dir=~/saves` does not. Both spellings are accepted, and a user has every reason to think they are equal. Take HOME as `/home/player` and the working directory as `/opt/game`. Today the second spelling makes `Resolve` return `~/saves`, which the filesystem reads as `/opt/game/~/saves`. With the new lines it returns `/home/player/saves`.

The plain relative case is quieter. For `--data-dir saves`, `Resolve` returns `saves` today, and each later use of that path is looked up against the working directory of that moment. The application setup prepares the folder once, and the preference store calls `Prepare` again on the folder it holds, so the path is used more than once. If the working directory changes in between, the two uses mean different folders. After the change the same input gives `/opt/game/saves`, which stays put, and an error message that names the folder then names a full path as well.

I want this to happen in `Resolve` and not in `FromArguments`. `FromArguments` reports what was given on the command line, and the autoplay command uses it just to find out whether the option is there. `Resolve` is documented as giving the folder to use, so that is where a typed value should acquire its meaning. It also covers an override that comes from somewhere other than the argument list. A short comment at the `return found;` line records that the value is still as typed there.

For the expansion I compare the first path component with `~`, instead of testing the first character. That accepts `~` and `~/saves` and leaves `~name` alone as an ordinary relative name. I don't want to look up other users' home folders here, because HOME is the only source for a home folder that this class documents. The component test also leaves a way out for someone who really has a folder called `~`: `./~` starts with the component `.`, so it is not expanded and simply becomes absolute.

Joining needs some care. Cutting off the `~` and joining the remaining `/saves` in one go would discard the home folder, because `operator/` lets an absolute right-hand side replace the left. I therefore append the components after the first one by one, which takes `std::next` and hence `<iterator>`. A bare `~` has no further components and gives HOME itself.

The awkward case is a `~` when HOME is unset, empty or relative. Leaving it to be created would bring back the stray `~` folder. Returning an empty path is no better, since `Prepare` would then complain that `--data-dir`, XDG_DATA_HOME and HOME name no folder, although the user did pass one. Falling back to XDG_DATA_HOME would silently ignore an explicit choice. So `Resolve` hands the value back as typed, and `Prepare` refuses any path whose first component is `~`, with a message saying that HOME has to be an absolute path. The setup code already collects a reason from `Prepare`, so the message has somewhere to go. For that to work, `Resolve` must not make such a leftover absolute, because `/opt/game/~/saves` would no longer be recognisable.

Making a path absolute can fail too, for instance when the working directory has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, so `Resolve` does not start throwing, and on failure it returns the relative path. `Prepare` then probably fails to create the folder and reports the system's reason, which is more useful than an empty path. I leave the result unnormalised, since folding `..` textually can point to another folder when a symlink is involved.

An absolute override goes through both helpers unchanged, so `/chosen` still gives `/chosen`. The lines that read XDG_DATA_HOME and HOME for the default folder stay as they are, and with neither variable usable and no override, `Resolve` still returns an empty path. The comment at the top of the file does need updating, because an empty path is no longer the sole result that `Prepare` turns into an error.

Tests should pin down `~`, `~/saves`, `~name` and `./~` with HOME set to a known folder, and check that `saves` comes back as the current path joined with `saves`. One more test should unset HOME, pass `~/saves` through `Resolve` and `Prepare`, and expect `false`, an error that mentions HOME, and no folder called `~` in the working directory. These tests change the process environment, so they have to restore HOME afterwards.

@@ -1,8 +1,11 @@
 /*
  * Settles in three steps where lasting data goes: FromArguments takes the option from the command
- * line, Resolve falls back from it to the environment, and Prepare creates the chosen folder and
- * tests it. An empty path from Resolve means that no folder was found, which Prepare turns into an
- * error.
+ * line, Resolve makes it absolute or falls back from it to the environment, and Prepare creates the
+ * chosen folder and tests it. An empty path from Resolve means that no folder was found, and a path
+ * that still starts with "~" means that HOME could not replace it; Prepare turns both into errors.
+ *
+ * Only the option may name a folder by "~" or relative to the working directory. Resolve settles
+ * both once, so that a later change of the working directory does not move the data.
  */
 #include "platform/posix/DataFolder.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace os {
@@ -24,6 +28,34 @@
     // directory.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// True for "~" and "~/saves", but not for "~name" or "./~", which are ordinary relative paths.
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Puts HOME in place of a leading "~". Shells usually do so only at the start of a word, which
+// leaves the "~" in "--data-dir=~/saves" to the program.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) return path;
+    auto home = AbsoluteFromEnvironment("HOME");
+    // Left as typed, so that Prepare can recognise it and name it in the error.
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    // Joined part by part, because joining "/saves" as a whole would replace the home folder.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Ties a relative path to the present working directory; an absolute one stays as it is.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    // The working directory may be gone. The relative path then goes on to Prepare, since an empty
+    // one would claim that no folder was given.
+    if (ec) return path;
+    return absolute;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -46,12 +78,17 @@
             found = std::filesystem::path(std::string(arg.substr(kOption.size() + 1)));
         }
     }
+    // Still as typed: Resolve gives "~" and relative paths their meaning.
     return found;
 }
 
 std::filesystem::path DataFolder::Resolve(std::string_view applicationId,
                                           const std::optional<std::filesystem::path>& override) {
-    if (override && !override->empty()) return *override;
+    if (override && !override->empty()) {
+        auto expanded = ExpandHome(*override);
+        // Anchoring a "~" that HOME could not replace would hide it from Prepare.
+        return StartsAtHome(expanded) ? expanded : Anchored(expanded);
+    }
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / applicationId;
     if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".local" / "share" / applicationId;
     return {};
@@ -60,6 +97,12 @@
 bool DataFolder::Prepare(const std::filesystem::path& folder, std::string* error) {
     if (folder.empty()) {
         SetError(error, "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME names one");
+        return false;
+    }
+    // Creating this one would put a folder called "~" into the working directory.
+    if (StartsAtHome(folder)) {
+        SetError(error, "data folder " + folder.string() +
+                            " starts with ~, which needs HOME to be an absolute path");
         return false;
     }
     std::error_code ec;
